When a backup on a remote is read back, a file whose listed size already differs from the manifest is still downloaded in full, although its bytes cannot change the verdict. The damage line then does not say how far the sizes are apart, and files that are never read still count in the progress total. Settle such files from the listing, stop reading a file once it has given more than its recorded size, name both sizes in the damage line where they are known, and count only the files to be read in the total. A cancel must still take effect between files.

The read-back lists the song folder on the remote and puts each file's name and size into `there`. After that, the loop over `manifest.files` uses `there` only for `contains` and `remove`, so the sizes are gathered and never looked at. Any recorded file that is present and is not a link goes to `hashRemoteFile`, which streams it through `rclone cat`. Only after the whole stream has arrived does the code compare `check.size` with `file.size`.

For a file with the right size this is the only way to know, because equal sizes say nothing about the bytes. For a file with the wrong size it is wasted transfer. The final condition is `check.size != file.size || check.checksum != file.xxh3`, so a size difference alone makes the file damaged. Song files can be large and the link to a remote can be slow, so the download costs the user time without adding any knowledge.

Take a file recorded with 100 bytes that the remote lists with 90. Today all 90 bytes are fetched and the line says that the file "does not hold the bytes it was copied with". With the new code nothing is fetched for it, and the same sentence ends in "(90 bytes instead of 100)". The sizes are worth showing, because a short file suggests an upload that was cut off, while a file of equal size with another checksum suggests changed content.

I put the decision into one helper, `judgeByListing`, with three verdicts: missing, other size, and to be read. Two places need the same answer, namely the loop that sums up the progress total and the loop that does the checking. If each had its own condition, they could drift apart and the total would no longer match the work.

The listed size cannot always be trusted to be a real size. A remote may not know a file's size, and rclone probably reports that as a negative number. `Rclone::Entry` also starts with a size of 0, so a 0 might mean that nothing was filled in. The helper therefore lets the listing settle the matter only when the listed size is greater than 0 and differs from the recorded one. A file that really is empty then goes through the normal read, which transfers nothing and still finds it damaged if bytes were recorded.

That leaves files whose listed size is unknown, or whose stream turns out longer than the listing said. Here `hashRemoteFile` can stop early if it is told the recorded size. The output hook adds the block to `check.size` first and, when the sum exceeds `expectedSize`, sets `check.tooLong` and returns false, which is the documented way to stop a run. For a recorded 100 bytes, a stream of exactly 100 passes and the 101st byte ends it. The present hook always returns true, so it takes every byte the remote sends.

Stopping the run raises the question of what `Rclone::run` returns afterwards. It could be a failure of some kind, possibly even the kind used for a cancel, and `Rclone.h` does not settle it. I do not want the verdict to depend on that, so the caller tests `check.tooLong` before it looks at the failure at all. The flag is set only by the hook's own decision, so a real network failure or a real cancel before that point still takes the existing branches.

The damage line for such a file cannot name its size, since the read stopped before the end and `check.size` is only a lower bound. `damagedFileText` takes -1 for that case and falls back to the sentence without sizes. It does the same when the size agrees and only the checksum differs, where "100 bytes instead of 100" would be confusing. A file that reads short to its end still gets both sizes, taken from `check.size`. The extended sentence begins with the existing wording, so the familiar text stays recognisable, and I use the `arg` overload that takes all the strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

The progress total needs the same treatment. At present it sums every manifest entry, so files of 100, 50 and 30 bytes with the second one missing end at 130 of 180, as the comment there admits. Skipping files of another size would make that gap more common. With the helper, the total counts only files that will be read, and the same example ends at 130 of 130. Links also drop out of the total, because the checking loop reports them as missing without reading them.

The hook also returns before it calls `read` for the block that goes past the recorded size. Today a file that is longer than recorded pushes `done` beyond its share until `done = before + file.size` pulls it back, so the progress can move backwards. With the early stop, one file never reports more than its recorded bytes, and the existing line afterwards still moves the count on to the recorded size.

Cancelling needs some thought, because the loop relies on `Rclone::run` to ask `hooks.cancelled`. If many files are settled from the listing, no run happens and nobody asks. A backup whose files all have the wrong size would then come back as damaged although the user had already cancelled. I ask the hook once at the start of each file, which also covers missing files. A cancel that arrives while the last file is being found too long may still yield a finished result, but that result is complete and correct.

The entry has to leave `there` whatever the verdict, or the file would also show up as not recorded in the manifest. The verdict is computed first because it needs the entry, and then `take` removes it and returns the size for the damage line. The order of the damage lines for recorded files stays that of the manifest, since verdicts are still reported inside the same loop and not in a separate pass. I rejected a separate pass for that reason.

The signature of `ReadBackRemoteBackup` does not change, and the read-back that follows an upload of a second copy keeps calling it as before. A sound backup gives the same result as today, with every recorded byte read and hashed. One outcome does differ: if a file of the wrong size would also have failed to download, today the whole read-back ends in `result.failure`, and now that file counts as damage and the others are still checked. That is the better answer, because the size already proves the damage.

Tests should pin down a listed 90 against a recorded 100, with no `cat` run for that file and both numbers in the line. They should also cover a same-size file with one changed byte, which keeps the plain sentence, and a listing with size -1 whose stream is longer than recorded, which must be damage and not a failure. A missing file among sound ones should let the progress reach its total, and a cancel hook that answers true from the start should give `cancelled` even when every file has the wrong size.

@@ -178,22 +178,63 @@
     bool failed = false;
     quint64 checksum = 0;
     qint64 size = 0;
+    // The file gave more than its recorded size and was not read to its end; `size` is then only
+    // a lower bound.
+    bool tooLong = false;
 };
 
-// One file's bytes through `rclone cat`, hashed as they stream in.
-Rclone::Failure hashRemoteFile(const QString &remoteFile, FileCheck &check, const std::function<void(qint64)> &read,
-                               const std::function<bool()> &cancelled)
+// What the listing of the remote alone tells about a file of the manifest.
+enum class ListingVerdict { Missing, OtherSize, ToRead };
+
+ListingVerdict judgeByListing(const ManifestFile &file, const QHash<QString, qint64> &there)
+{
+    const auto found = there.constFind(file.path);
+    // A recorded link counts as missing even when the remote holds a file at its path.
+    if (file.isLink || found == there.cend())
+        return ListingVerdict::Missing;
+    // A remote that does not know a file's size may list it as negative, and 0 is also what an
+    // entry holds before it is filled in. Neither settles anything; reading a file that really is
+    // empty transfers nothing.
+    const qint64 listedSize = found.value();
+    if (listedSize > 0 && listedSize != file.size)
+        return ListingVerdict::OtherSize;
+    return ListingVerdict::ToRead;
+}
+
+// The damage line of a file that differs from its record. `heldSize` is what the remote holds of
+// it, or -1 when that is not known.
+QString damagedFileText(const ManifestFile &file, qint64 heldSize)
+{
+    if (heldSize < 0 || heldSize == file.size)
+        //: %1 is a file's path inside the backup.
+        return QCoreApplication::translate("RemotePlace", "%1: does not hold the bytes it was copied with")
+            .arg(file.path);
+    //: %1 is a file's path inside the backup, %2 the size it has on the remote, %3 the size it was copied with.
+    return QCoreApplication::translate("RemotePlace",
+                                       "%1: does not hold the bytes it was copied with (%2 bytes instead of %3)")
+        .arg(file.path, QString::number(heldSize), QString::number(file.size));
+}
+
+// One file's bytes through `rclone cat`, hashed as they stream in. The read ends early when the
+// file gives more than `expectedSize` bytes.
+Rclone::Failure hashRemoteFile(const QString &remoteFile, qint64 expectedSize, FileCheck &check,
+                               const std::function<void(qint64)> &read, const std::function<bool()> &cancelled)
 {
     // The deleter frees the hash state on each way out of the function.
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> hash(XXH3_createState(), &XXH3_freeState);
     // A newly created state is not ready for use; XXH3 requires a reset before the first update.
     XXH3_64bits_reset(hash.get());
     Rclone::RunHooks hooks;
-    // Blocks are hashed and dropped, so the file's size needs no limit here, unlike in
-    // readSmallFile.
+    // Blocks are hashed and dropped, so memory sets no limit here, unlike in readSmallFile. The
+    // recorded size does: one byte more proves the damage, and the rest need not be fetched. The
+    // block that goes past it is not reported to `read`.
     hooks.output = [&](const QByteArray &block) {
+        check.size += block.size();
+        if (check.size > expectedSize) {
+            check.tooLong = true;
+            return false;
+        }
         XXH3_64bits_update(hash.get(), block.constData(), size_t(block.size()));
-        check.size += block.size();
         if (read)
             read(block.size());
         return true;
@@ -202,8 +243,9 @@
     QStringList arguments{QStringLiteral("cat")};
     arguments << Rclone::quickFailArguments() << QStringLiteral("--") << remoteFile;
     const Rclone::Failure failure = Rclone::run(arguments, nullptr, hooks);
-    // Taken even when the run failed, and then covers just the part that arrived. The caller must
-    // look at the returned failure before it compares the checksum.
+    // Taken even when the run failed or was stopped, and then covers just a part of the file. The
+    // caller must look at `tooLong` and then at the returned failure before it compares the
+    // checksum.
     check.checksum = XXH3_64bits_digest(hash.get());
     return failure;
 }
@@ -227,20 +269,32 @@
     for (const Rclone::Entry &entry : entries)
         if (!entry.isDir)
             there.insert(entry.name, entry.size);
-    // Includes links and missing files, which add nothing to `done`. With files of 100, 50 and 30
-    // bytes and the second one missing, the progress ends at 130 of 180.
+    // Counts only the files whose bytes are read below, since the others add nothing to `done`.
+    // With files of 100, 50 and 30 bytes and the second one missing, the progress ends at 130 of
+    // 130.
     qint64 total = 0;
     for (const ManifestFile &file : manifest.files)
-        total += file.size;
+        if (judgeByListing(file, there) == ListingVerdict::ToRead)
+            total += file.size;
     QStringList damaged;
     qint64 done = 0;
     for (const ManifestFile &file : manifest.files) {
-        const bool present = there.contains(file.path);
-        // Removed before any check, so a file found damaged is not listed a second time as
+        // Asked here as well as during a read, because a file settled by the listing starts no
+        // run that would ask.
+        if (hooks.cancelled && hooks.cancelled()) {
+            result.cancelled = true;
+            return result;
+        }
+        const ListingVerdict verdict = judgeByListing(file, there);
+        // Taken out whatever the verdict, so a file found damaged is not listed a second time as
         // unrecorded.
-        there.remove(file.path);
-        // A recorded link counts as missing even when the remote holds a file at its path.
-        if (file.isLink || !present) {
+        const qint64 listedSize = there.take(file.path);
+        // Another size is damage whatever the bytes are, so they are not fetched.
+        if (verdict == ListingVerdict::OtherSize) {
+            damaged.append(damagedFileText(file, listedSize));
+            continue;
+        }
+        if (verdict == ListingVerdict::Missing) {
             //: %1 is a file's path inside the backup.
             damaged.append(QCoreApplication::translate("RemotePlace", "%1: missing").arg(file.path));
             continue;
@@ -248,7 +302,7 @@
         FileCheck check;
         const qint64 before = done;
         failure = hashRemoteFile(
-            Rclone::join(song, file.path), check,
+            Rclone::join(song, file.path), file.size, check,
             [&](qint64 bytes) {
                 // `bytes` is the size of one block, not the running total of the file.
                 done += bytes;
@@ -259,6 +313,12 @@
         // Sets the count to the recorded size, so that a file of another length does not shift the
         // progress of those after it: 90 bytes read of a recorded 100 still move it on by 100.
         done = before + file.size;
+        // Tested before the failure, which here may only tell that the run was stopped on purpose.
+        // The file's whole size is not known then.
+        if (check.tooLong) {
+            damaged.append(damagedFileText(file, -1));
+            continue;
+        }
         // Tested before failed(), so that a cancelled run is not reported as the remote's fault.
         // Damage found up to this point is not passed on.
         if (failure.kind == Rclone::Failure::Kind::Cancelled) {
@@ -272,9 +332,7 @@
             return result;
         }
         if (check.size != file.size || check.checksum != file.xxh3)
-            //: %1 is a file's path inside the backup.
-            damaged.append(QCoreApplication::translate("RemotePlace", "%1: does not hold the bytes it was copied with")
-                               .arg(file.path));
+            damaged.append(damagedFileText(file, check.size));
     }
     // QHash has no fixed order, so these lines may come in a different order from run to run.
     for (auto extra = there.cbegin(); extra != there.cend(); ++extra)
